The secure trade window's frame picture (2150) gives no sign of where its controls belong. The two check boxes and the two offer panes are laid over bare wood, so they look pasted on. The caption "Tick the box to accept" also sits at the bottom of the player's side, far from the player's own box near the top. Please make the frame show a sunken place for both boxes and both panes, and make it point out the box that the player ticks. Picture numbers, picture sizes, captions, and the check box and pane pictures themselves must stay as they are.

The positions of the four controls exist in Frame() only as a comment: the player's accept box at (52, 29) and offer pane at (46, 88), the partner's pane at (192, 71) and box at (266, 160). The code around that comment draws the rim highlight, the divider and the captions, but nothing at those coordinates. The frame therefore knows in prose where the controls go and shows none of it, and a 20 by 20 box or a 110 by 62 pane ends abruptly against the wood.

The caption makes this worse. "Tick the box to accept" is drawn at (12, 174), while the player's box covers rows 29 to 48. The box closest in height to that text is the partner's, which covers rows 160 to 179. The partner's box probably only reports the other side's decision, so the text leads the eye towards the wrong one. Moving the caption would be one answer, but the player's name is drawn beside the box at the top, and I do not want to compete with it for space. A small arrow to the left of the box uses only the strip between the window's edge and the box, and it leaves the captions where they are.

For the sunken look I prefer to draw on the frame rather than on the box and pane pictures. Pane 82's size is the drop rectangle that the client keeps for a trade container, so enlarging it to hold a bevel would change behaviour as well as looks. Putting the bevel inside the pane would eat into the area where the offered items appear. Two rings drawn on the frame, just outside each control, avoid both problems, and the pixels beneath the controls keep their present colours.

The existing Border helper does not fit this job. It works along the edges of a whole image and uses a single colour, whereas a recess needs a dark top and left and a light bottom and right, at an arbitrary rectangle. I therefore want a separate Well helper that takes a rectangle, and a CSpot with x, y, width and height to describe it. The four coordinates then become constants that the drawing really uses, and the comment no longer has to carry them.

The rings must match the pictures laid inside them, so the sizes need a single source. Today Box() writes 20 twice, and Pane() writes 110, 62 and a highlight width of 108. I replace these with kBoxSize, kPaneWidth and kPaneHeight, with the highlight at kPaneWidth - 2. The values come out the same, so those pictures do not change, but a later resize of either one carries its recess along.

Take the player's box as an example. At present the frame pixel at (50, 27) is plain background wood, and so is the one at (73, 50). With kWellDepth at 2, the outer ring starts at (50, 27) and is 24 pixels on each side, so (50, 27) becomes kWellShade and (73, 50) becomes kHighlight. The inner ring runs from (51, 28) to (72, 49), and (52, 29), the box's own first pixel, is untouched. The arrow's tip is at column 47, on rows 38 and 39, the two middle rows of the 20-pixel box. That leaves columns 48 and 49 clear before the recess begins.

The tight spot is the space under "Your offer". That caption starts at row 76, the pixel font has nine rows, and the shadow falls one row lower, so the text can reach row 85. The recess around the player's pane begins at row 86, so the two do not touch. Sideways, that recess ends at column 157, well before the divider at 174, and the partner's pane recess starts at column 190, past it. A depth of 3 would already run into the caption's shadow row, which is why I settle on 2.

The gump art writer and the trade window tests both call AddTradeGumpArt with a function that receives each picture, and that interface stays the same. One matter lies outside this change: the header says kSyntheticInstallVersion is raised whenever the written installation changes. An installation folder already written at version 43 probably keeps its old frame until that number goes up, so the bump should follow separately.

A test should collect the pictures and check the corner pixels of all four recesses in 2150, the arrow's tip at (47, 38), and an unchanged background pixel at (48, 38). It should also pin the box pictures at 20 by 20 and the pane at 110 by 62, because the recesses are only right while those sizes agree with the client's layout.

@@ -11,18 +11,53 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kDividerX = 174;
+// The pictures laid over the frame: the square check box and the pane of a trade container.
+constexpr int kBoxSize = 20;
+constexpr int kPaneWidth = 110, kPaneHeight = 62;
+constexpr int kWellDepth = 2; // rings of the sunken edge around each of them
 constexpr uint16_t kWood = Rgb555(17, 12, 7);
 constexpr uint16_t kWoodGrain = Rgb555(15, 10, 6);
 constexpr uint16_t kRim = Rgb555(7, 4, 2);
 constexpr uint16_t kHighlight = Rgb555(24, 19, 11);
 constexpr uint16_t kCaption = Rgb555(30, 27, 18);
 constexpr uint16_t kCaptionShadow = Rgb555(5, 3, 1);
+constexpr uint16_t kWellShade = Rgb555(10, 6, 3);
+
+// Where the client lays a check box or a pane over the frame.
+struct CSpot {
+    int x, y, width, height;
+};
+constexpr CSpot kOwnBox{52, 29, kBoxSize, kBoxSize};
+constexpr CSpot kOwnPane{46, 88, kPaneWidth, kPaneHeight};
+constexpr CSpot kPartnerPane{192, 71, kPaneWidth, kPaneHeight};
+constexpr CSpot kPartnerBox{266, 160, kBoxSize, kBoxSize};
 
 void Border(CImage& image, uint16_t colour, int thickness) {
     image.FillRect(0, 0, image.width, thickness, colour);
     image.FillRect(0, image.height - thickness, image.width, thickness, colour);
     image.FillRect(0, 0, thickness, image.height, colour);
     image.FillRect(image.width - thickness, 0, thickness, image.height, colour);
+}
+
+// A sunken edge just outside the spot: dark above and to the left, light below and to the right.
+void Well(CImage& image, const CSpot& spot) {
+    for (int ring = 1; ring <= kWellDepth; ++ring) {
+        const int x = spot.x - ring, y = spot.y - ring;
+        const int width = spot.width + 2 * ring, height = spot.height + 2 * ring;
+        image.FillRect(x, y + height - 1, width, 1, kHighlight);
+        image.FillRect(x + width - 1, y, 1, height, kHighlight);
+        image.FillRect(x, y, width - 1, 1, kWellShade);
+        image.FillRect(x, y, 1, height - 1, kWellShade);
+    }
+}
+
+// An arrow from the left at the middle of the spot, its tip two pixels short of the well.
+void PointAt(CImage& image, const CSpot& spot) {
+    const int tipX = spot.x - kWellDepth - 3;
+    const int middle = spot.y + spot.height / 2;
+    for (int i = 0; i < 5; ++i)
+        image.FillRect(tipX - i, middle - 1 - i, 1, 2 * i + 2, kCaption);
+    image.FillRect(tipX - 12, middle - 2, 8, 4, kCaption);
 }
 
 void Caption(CImage& image, int x, int y, std::string_view text) {
@@ -40,9 +75,13 @@
     image.FillRect(3, 3, kWidth - 6, 1, kHighlight);
     image.FillRect(kDividerX, 10, 2, kHeight - 20, kRim);
     image.FillRect(kDividerX + 2, 10, 1, kHeight - 20, kHighlight);
-    // The player's side: the accept box at (52, 29) with the name beside it, the offer pane at
-    // (46, 88). The partner's: the offer pane at (192, 71), the box at (266, 160) with the name
-    // to its left.
+    // The player's side: the accept box with the name beside it, the offer pane below. The
+    // partner's: the offer pane, the box below with the name to its left.
+    Well(image, kOwnBox);
+    Well(image, kOwnPane);
+    Well(image, kPartnerPane);
+    Well(image, kPartnerBox);
+    PointAt(image, kOwnBox);
     Caption(image, 12, 12, "SECURE TRADE");
     Caption(image, 46, 76, "Your offer");
     Caption(image, 12, 174, "Tick the box to accept");
@@ -53,7 +92,7 @@
 }
 
 CImage Box(bool checked, bool hover) {
-    CImage image(20, 20, hover ? Rgb555(28, 26, 20) : Rgb555(24, 22, 16));
+    CImage image(kBoxSize, kBoxSize, hover ? Rgb555(28, 26, 20) : Rgb555(24, 22, 16));
     Border(image, kRim, 2);
     if (checked)
         for (int i = 0; i < 6; ++i) {
@@ -65,9 +104,9 @@
 }
 
 CImage Pane() {
-    CImage image(110, 62, Rgb555(9, 6, 3));
+    CImage image(kPaneWidth, kPaneHeight, Rgb555(9, 6, 3));
     Border(image, Rgb555(4, 2, 1), 1);
-    image.FillRect(1, 1, 108, 1, Rgb555(6, 4, 2));
+    image.FillRect(1, 1, kPaneWidth - 2, 1, Rgb555(6, 4, 2));
     return image;
 }
 
